The symbol drawing routine promises to set only a symbol's own pixels and to leave every other pixel as it was. The tests do not hold it to that inside the cell. If it first painted the cell in the palette's olive, no check would notice, although a preview that draws symbols over other content would lose that content. Please test that each palette symbol, drawn over varied content, keeps what lies between its strokes, by picture and, except for the return arrow, by character. Characters without a picture should also be shown to leave varied content untouched.

The contract of `drawSymbol` is that it sets the picture's pixels in the picture's own ink, that every other pixel stays as it was, and that nothing is drawn outside the cell or the image. The second of these promises is the one the tests leave open inside the cell. The summary comment at the top says that characters reproduce their cells, that characters without a picture draw nothing and that drawing stays inside the rectangle. It says nothing about the pixels between a symbol's strokes.

The cause is the content that the tests draw over. `charactersWithoutPictureDrawNothing` fills its 41 by 23 image with `Background`, which is the palette's own olive, 0xFF54662E. If the routine cleared the rectangle to that olive and then returned false, `QCOMPARE(image, before)` would still hold, because olive painted over olive is no difference. The same blind spot probably applies wherever a symbol is drawn on a plain olive image, and olive is the likeliest colour for a mistaken clear, since the palette itself uses it.

A different single fill colour would catch an olive clear, but it would miss a clear to whatever colour I happened to choose. A checkerboard of two colours is stronger: no single colour can match two neighbouring pixels, so any uniform repaint of more than one pixel shows up. I choose 0xFF203080 and 0xFF802030. Neither is the olive, and neither can be taken for white or for the pale green ink. The pattern goes into a small helper, `checkered`, in the anonymous namespace, because two tests need it.

For the expected result I use the palette picture, not the ink colour alone. Wherever `m_picture` differs from `Background` inside a cell, that pixel belongs to the symbol, and its value is the ink. I copy the checkerboard, put those ink pixels into the copy and require the drawn image to equal it. One comparison then covers the shape, the ink and the untouched pixels. Comparing with a second call of `drawSymbol` on a black image would be weaker, because a routine that clears the cell would do so in both images and the two would agree.

The pattern image has the size of `m_picture`, and each symbol is drawn into the rectangle that `insideOf` gives for its cell. That keeps the position the same as in the palette, so rounding while centring cannot cause a false difference. It also means that the comparison covers the pixels around the cell. Each symbol starts from a fresh copy of the pattern, and a failure therefore names the cell it belongs to.

Both overloads need the check, since the one taking a character could go wrong on its own. There is one exception. U+000E is offered twice, under the return arrow and under the framed dot, and by character it is drawn as the framed dot. Drawing the return arrow's character into the return arrow's cell would therefore give a different shape, quite correctly. I check that cell by picture and skip only the check by character.

Two examples show the difference. In the 41 by 23 image for characters without a picture, pixel (0, 0) is olive today, so an olive clear leaves it equal to `before`. With the checkerboard it starts as 0xFF203080, and the same clear turns it into 0xFF54662E, which fails the comparison. In the new test, `insideOf(0, 0)` starts at (1, 1). If the palette shows `Background` there, the expected pixel is 0xFF203080, because 1 + 1 is even, and a cleared cell would have olive there instead.

The routine itself needs no change, because its stated contract already demands this behaviour, and the new expectations follow from that contract and from the palette picture. In `charactersWithoutPictureDrawNothing` the comparison and the `QVERIFY` on the return value stay as strict as they are, and only the starting content becomes more telling. The summary comment has to mention the new check as well, since it lists what the direct calls of `drawSymbol` are meant to show.

@@ -4,8 +4,8 @@
  * and depth, that dark rule pixels appear exactly on the fixed column and row lines, that the
  * fourth column is blank below row 1, and that each cell holds one ink colour. Other tests call
  * drawSymbol directly, by picture and by character, to show that every picture differs, that each
- * character reproduces its cell, that characters without a picture draw nothing and that drawing
- * stays inside the given rectangle.
+ * character reproduces its cell, that characters without a picture draw nothing, that drawing
+ * keeps the pixels between a symbol's strokes and that it stays inside the given rectangle.
  */
 #include "palette/SymbolCells.h"
 #include "palette/SymbolDrawing.h"
@@ -20,6 +20,18 @@
 
 // The picture's fill colour wherever neither a rule nor a symbol is drawn.
 constexpr QRgb Background = 0xFF54662E;
+
+// A checkerboard in two colours that are neither the picture's fill nor any symbol's ink, so that
+// repainting an area in any one colour shows.
+QImage checkered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? 0xFF203080 : 0xFF802030);
+    }
+    return image;
+}
 
 // The x of the four vertical rules and the y of the ten horizontal ones, one above each of the
 // nine rows and one below the last.
@@ -63,6 +75,7 @@
     void charactersDrawAsTheirCells();
     void charactersWithoutPictureDrawNothing_data();
     void charactersWithoutPictureDrawNothing();
+    void symbolsKeepWhatLiesBetweenTheirStrokes();
     void symbolsStayInsideTheirRectangle();
 
 private:
@@ -221,13 +234,38 @@
 void TestSymbolPicture::charactersWithoutPictureDrawNothing()
 {
     QFETCH(int, character);
-    QImage image(41, 23, QImage::Format_RGB32);
-    image.fill(Background);
-    const QImage before = image;
+    const QImage before = checkered(QSize(41, 23));
+    QImage image = before;
     // drawSymbol returns false for these characters and must leave the image pixel for pixel as
     // before.
     QVERIFY(!drawSymbol(image, image.rect(), char16_t(character)));
     QCOMPARE(image, before);
+}
+
+void TestSymbolPicture::symbolsKeepWhatLiesBetweenTheirStrokes()
+{
+    const QImage before = checkered(m_picture.size());
+    for (const SymbolCell& cell : symbolCells()) {
+        // Only the pixels that carry ink in the palette picture's cell may change.
+        const QRect inside = insideOf(cell.row, cell.column);
+        QImage expected = before;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb pixel = m_picture.pixel(x, y);
+                if (pixel != Background)
+                    expected.setPixel(x, y, pixel);
+            }
+        }
+        QImage byPicture = before;
+        drawSymbol(byPicture, inside, cell.picture);
+        QVERIFY2(byPicture == expected, qPrintable(cell.name()));
+        // By character, U+000E is drawn as the framed dot and not as the return arrow.
+        if (cell.picture == SymbolPicture::ReturnArrow)
+            continue;
+        QImage byCharacter = before;
+        QVERIFY(drawSymbol(byCharacter, inside, cell.character));
+        QVERIFY2(byCharacter == expected, qPrintable(cell.name()));
+    }
 }
 
 void TestSymbolPicture::symbolsStayInsideTheirRectangle()
